While a crossfade between two impulse responses runs, the audio thread evaluates the raised-cosine gain separately for the left and right channels, although both get the same value at every sample. This doubles the trigonometric work just when two pairs are already being convolved. Make the crossfade cheaper on the audio thread, keeping its curve, its length and the point where it ends unchanged.

The crossfade mix in `processChunk` loops over channels on the outside and samples on the inside. For each sample it derives `k = fadePos + j + 1` and, while `k < fadeLength`, calls `std::cos` to obtain `g`. Neither `k` nor `fadeLength` depends on `c`, so the second pass over the samples recomputes exactly the gains that the first pass has just thrown away. The cosine is by far the most expensive operation in that loop, since the rest is a few multiplications and additions. It also runs right after `fading` has been convolved as well as `current`, which is when the audio callback has the least headroom.

I make samples the outer loop and channels the inner one, so that one gain serves the early and late outputs of both channels. The curve moves into a small helper, `fadeInGain`, beside `kFadeSeconds`, which keeps the mixing loop short. A per-chunk gain table would also remove the duplicate work, but it needs storage that is sized ahead of time, because the audio thread must not allocate. A rotation recurrence could avoid nearly all the cosines, but it accumulates rounding error and would change the output slightly. Swapping the loops keeps the same formula in double precision, so the gains stay as they are.

Take `fadeLength` = 2400, `fadePos` = 2304 and a chunk of 256 samples. Here `k` runs from 2305 to 2560, and 95 of those values are below 2400. The present loops call `std::cos` 190 times for this chunk, and the new ones call it 95 times. The mixed values agree: at `k` = 1200 the gain is 0.5 up to rounding, so a new sample of 0.8 and an old one of 0.2 give about 0.5 in both forms.

The `ended` flag needs care, because today it is set inside the loop whenever some `k` reaches `fadeLength`. The largest `k` in a chunk is `fadePos + len`, so `fadePos + len >= fadeLength` states the same condition, provided it is evaluated before `fadePos` advances. With `fadePos` = 2144 and `len` = 256, the last `k` is exactly 2400, and both forms report the end. Samples past the end of the fade still get a gain of 1.0, so the old pair contributes with weight zero there.

A test should pin the output against the raised-cosine formula on both channels and on both the early and late parts, using different constant levels for the old and new responses. It should include a fade that finishes in the middle of a chunk and one that finishes on its last sample, since those are the cases where the end condition could slip by one. The saving itself belongs in a benchmark rather than in a timing assertion.

@@ -18,6 +18,17 @@
 
 /** Length of the crossfade to a new pair. */
 constexpr double kFadeSeconds = 0.05;
+
+/** Gain of the new pair at sample k = 1 .. length of a crossfade, 1 from there on; the old pair
+    gets the rest. Raised cosine: the two gains always sum to 1, which keeps the level of two
+    similar responses, and the curve leaves and lands flat. */
+double fadeInGain(std::uint64_t k, std::uint64_t length) noexcept
+{
+    if (k >= length)
+        return 1.0;
+    return 0.5 - 0.5 * std::cos(juce::MathConstants<double>::pi * static_cast<double>(k)
+                                / static_cast<double>(length));
+}
 
 /** Hands one part (left, right) to `engine` and prepares it, so that the response is already
     installed when this returns: JUCE's prepare runs the queued load and builds the engine. */
@@ -194,28 +205,21 @@
     {
         convolve(fading, earlyOld, lateOld, len);
 
-        bool ended = false;
-        for (int c = 0; c < 2; ++c)
+        const bool ended = fadePos + len >= fadeLength;
+        const float* const* eNew = earlyNew.getArrayOfReadPointers();
+        const float* const* lNew = lateNew.getArrayOfReadPointers();
+        const float* const* eOld = earlyOld.getArrayOfReadPointers();
+        const float* const* lOld = lateOld.getArrayOfReadPointers();
+        for (std::size_t j = 0; j < len; ++j)
         {
-            const float* eNew = earlyNew.getReadPointer(c);
-            const float* lNew = lateNew.getReadPointer(c);
-            const float* eOld = earlyOld.getReadPointer(c);
-            const float* lOld = lateOld.getReadPointer(c);
-            double* eOut = early[c] + offset;
-            double* lOut = late[c] + offset;
-            for (std::size_t j = 0; j < len; ++j)
+            // The cosine dominates the cost of the mix, so both channels share one gain per sample.
+            const double g = fadeInGain(fadePos + j + 1, fadeLength);
+            for (int c = 0; c < 2; ++c)
             {
-                // Raised cosine over k = 1 .. fadeLength: the two gains always sum to 1, which
-                // keeps the level of two similar responses, and the curve leaves and lands flat.
-                const std::uint64_t k = fadePos + j + 1;
-                double g = 1.0;
-                if (k < fadeLength)
-                    g = 0.5 - 0.5 * std::cos(juce::MathConstants<double>::pi * static_cast<double>(k)
-                                             / static_cast<double>(fadeLength));
-                else
-                    ended = true;
-                eOut[j] = static_cast<double>(eNew[j]) * g + static_cast<double>(eOld[j]) * (1.0 - g);
-                lOut[j] = static_cast<double>(lNew[j]) * g + static_cast<double>(lOld[j]) * (1.0 - g);
+                early[c][offset + j] = static_cast<double>(eNew[c][j]) * g
+                                       + static_cast<double>(eOld[c][j]) * (1.0 - g);
+                late[c][offset + j] = static_cast<double>(lNew[c][j]) * g
+                                      + static_cast<double>(lOld[c][j]) * (1.0 - g);
             }
         }
         fadePos += len;
